The read limits for an instrument answer depend on where the query's name is stored, not on what it says. A listed short query whose text sits at another address, for example in a buffer built at run time, gets the 16 MiB cap and the thirty-minute allowance meant for bulk data. On a line that keeps sending without a terminator, a simple status query can then block for half an hour. Equal query names should get equal limits wherever the text is stored. The shared command-name constants, unlisted queries and a null name should keep the limits they get today.

AnswerLimitsFor decides between short and bulk limits by running std::find over kShortAnswerQueries with name as the value. Both sides are const char*, so the comparison is between addresses. The comments say so openly: a text equal to a listed name but stored elsewhere is not found and gets the bulk limits. The result therefore depends on the storage of the string, although what determines the size of the answer is the command that the string spells.

The failure is quiet, because a missed match does not produce an error, only much more room. Take a listed query and a timeout of 5000 ms. Passed as the same pointer that the table holds, it gets 64 KiB and a deadline of 15000 ms. Passed as an equal copy in a local char array, it gets 16 MiB and 1805000 ms today. The per-byte timeout does not help on a port where another device keeps sending, so the caller may wait about thirty minutes for a single status word. With a comparison by text, the copy also gets 64 KiB and 15000 ms.

There is a second reason not to rely on addresses. If the command names are pointers to string literals in a header, the language does not promise that equal literals in different source files share one address. I still have to check how the constants are declared, and if they are inline arrays this particular risk does not arise. In either case, comparing text makes the lookup independent of that detail. SerialLink passes command.name, which is probably one of the shared constants, so its usual result stays the same.

I put the decision into a small helper, IsShortAnswerQuery, next to the table, and AnswerLimitsFor only chooses between the two existing limit functions. The helper wraps name in a std::string_view and uses std::any_of to compare it with each entry. I considered a hash set or a sorted table, but a linear scan over a short fixed list costs next to nothing compared with a serial exchange. I also considered changing the table's element type to std::string_view. That would require the text of every constant to be readable at compile time, which the present table of pointers does not need, so I leave the element type alone.

A null name needs care, because it is harmless now: std::find compares it as a pointer, does not find it, and the bulk limits follow. Building a std::string_view from a null pointer is undefined behaviour, so the helper returns false for null first, and the result remains bulk. An empty string has no special case and is compared like any other text. The view is used only during the call, so a caller may pass a temporary buffer without any lifetime concern.

The match has to be on the whole text and case-sensitive. A prefix match would be dangerous, because a bulk query whose name begins with a listed one would get the 64 KiB cap, and a valid long answer would be cut off. One more thing has to be checked: if an unlisted command constant had the same text as a listed one, it would now move to the short limits. That is unlikely, since two identical texts are the same command to the instrument, and short is then the right answer.

A test should copy a listed constant into a local array and expect the same maxBytes and deadlineMs as for the constant itself. It should also check that a listed name with an extra character appended, an unknown name and a null pointer all get the bulk limits. The comments that describe the lookup by address become false, including the one at the top of the source, so they have to be rewritten along with the lookup.

@@ -1,8 +1,9 @@
 /*
  * Picks read limits for an instrument answer. A query found in the short-answer table gets a 64
  * KiB cap and a deadline of the per-byte timeout plus ten seconds. Every other query gets a 16 MiB
- * cap and the timeout plus thirty minutes. The lookup compares pointers, so it finds only the
- * shared command-name constants themselves.
+ * cap and the timeout plus thirty minutes. The lookup compares the text of the names, so a copy
+ * of a command name gets the same limits as the shared constant. The whole name has to match,
+ * including upper and lower case.
  */
 #include "link/AnswerLimits.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace zev {
 namespace {
@@ -34,6 +36,22 @@
     cmd::MR_SEARCH_AUTO_Q,
 };
 
+// Whether `name` spells one of the queries in the table. The text decides, not the address: equal
+// literals need not share storage, and a name may come from a buffer filled at run time.
+// Only the whole name counts. A bulk query that merely begins like a listed one must not get the
+// short cap, which would cut off its answer.
+bool IsShortAnswerQuery(const char* name)
+{
+    // No name is no listed query, and a string_view must not be built from null.
+    if (name == nullptr)
+        return false;
+
+    // The view is used only during this call, so a temporary buffer is fine.
+    const std::string_view wanted(name);
+    return std::any_of(std::begin(kShortAnswerQueries), std::end(kShortAnswerQueries),
+        [wanted](const char* listed) { return wanted == std::string_view(listed); });
+}
+
 // Adds the extra time without overflow: when the sum would pass INT_MAX the result is INT_MAX, and
 // a negative timeout counts as 0. For example, 5000 ms plus 10000 gives a 15000 ms deadline.
 int Plus(int timeoutMs, int extraMs)
@@ -55,12 +73,9 @@
 
 ReadLimits AnswerLimitsFor(const char* name, int timeoutMs)
 {
-    // Names are the shared constants: compare addresses.
-    const bool shortAnswer = std::find(std::begin(kShortAnswerQueries), std::end(kShortAnswerQueries), name)
-        != std::end(kShortAnswerQueries);
-    // A text equal to a listed name but stored at another address is not found, so it gets the
-    // bulk limits.
-    return shortAnswer ? ShortAnswerLimits(timeoutMs) : BulkAnswerLimits(timeoutMs);
+    // The shared constant and any equal text give the same limits. A name that is not listed, or
+    // a null one, gets the bulk limits.
+    return IsShortAnswerQuery(name) ? ShortAnswerLimits(timeoutMs) : BulkAnswerLimits(timeoutMs);
 }
 
 } // namespace zev
